Callers whose terminal mode is AVATAR get a muddled message entry screen. The cursor is placed for them as it is for ANSI callers, so the line label sits in the box's top edge and typing starts at the left margin. Yet they are held to 65 characters a line, a limit that only makes room for a label beside the text, and the box has no bottom edge. Give them the same entry screen as ANSI callers: the complete box, 78 characters a line, and the limits line stating 78 in the same colour. Nothing should change for ANSI and plain callers.

The entry stage has two layouts. In the boxed one the label sits in the top edge on row 6, and each line of text has a row of its own below it. In the plain one nothing can be placed, so the label and the text share a row. The limit of 65 belongs to the second layout, as the comment on `kPlainLineLimit` says: 13 columns of label plus 65 of text fill 78. Three places choose between the layouts by asking `AnsiCaller`, which is true only when `GraphicsMode` equals `kModeAnsi`.

That is the wrong question. The entry loop calls `DoorGotoXY` for every caller and relies on that function to do nothing when the terminal cannot follow. As `DoorGotoXY` is documented, it answers `kResultWrongMode` for a plain caller, and there is a third mode, `kModeAvatar`, which it does not refuse. So an AVATAR caller is treated as plain by `LimitsLine`, by `EntryBox` and in the choice of `limit`, but as a cursor caller by the two moves inside the loop. The result is half of each layout.

Take an AVATAR caller at the third line, where `n` is 2. The present code moves to column 3 of row 6, writes the label with 03, then moves to column 1 of row 9. The whole row is free, but `limit` is 65, so a sentence of 70 characters probably loses its last five in the line input. `EntryBox` has returned before the bottom edge on row 17, and the limits line states 65 without having been set to colour 11. With the condition corrected, the label and the text land in the same positions, `limit` is 78, the 70 characters fit, and the bottom edge is there.

The fix is to ask what the layout really depends on: whether cursor moves work for this caller. I replace `AnsiCaller` with `PlacesCursor`, which is true for any mode but `kModePlain`, the same line that `DoorGotoXY` draws. Adding `kModeAvatar` as a second accepted value would also work today, but it would keep a list of modes here that has to agree with a rule kept elsewhere. The opposite repair, suppressing the moves for AVATAR callers, would make the screen consistent too, but it would take a capability away from terminals that have it.

The limit is also written down twice: once as a constant and once inside the text of each branch of `LimitsLine`. I put the choice into one small function, `LineLimit`, and let both the limits line and the entry loop use it, so the screen cannot promise a length that the entry does not allow. The two branches then differ only in the number and in the colour, so one sentence with the number inserted is enough. For 78 and for 65 it yields exactly the strings that are there now, which keeps the centring the same.

I keep the `SetColor` call conditional instead of making it for everyone. A plain caller is sent no colour codes anyway, but a door switch about keeping local colour for plain calls suggests that the sysop's console might still change, and plain calls are not meant to look different anywhere. `kAnsiLineLimit` becomes `kBoxLineLimit`, since it now describes the boxed layout and not one terminal kind. Longer lines from AVATAR callers need no room elsewhere: a draft line holds 80 characters, and ANSI callers already fill 78 of them.

Two comments need care. The one in `EntryBox` speaks of callers in other modes getting the top edge alone, which is now true of the plain caller only. The one in the loop describes the label returning to the top edge, which never happens for a plain caller, so I state both cases there. That also explains on the spot why the shorter limit exists.

A test should run `EnterLines` with `GraphicsMode` set to `kModeAvatar`, type a line of 78 characters and expect all of them in `Lines[0]`. It should also check that row 4 states 78 and that row 17 holds the bottom edge. Beside it, a plain caller should still be told 65 and keep at most 65 characters, and an ANSI caller should still get 78.

@@ -13,11 +13,16 @@
 
 namespace {
 
-constexpr int kAnsiLineLimit = 78;
+constexpr int kBoxLineLimit = 78;    // the label is in the box's edge, the row is all text
 constexpr int kPlainLineLimit = 65;  // 13 columns of label + 65 fill 78
 constexpr std::uint8_t kFirstEntryRow = 6;
 
-bool AnsiCaller(DoorInfo& door) { return door.Caller.GraphicsMode == kModeAnsi; }
+// Whether the entry box can be laid out with cursor moves. DoorGotoXY refuses a plain caller only,
+// so an AVATAR caller has the box just as an ANSI caller does.
+bool PlacesCursor(DoorInfo& door) { return door.Caller.GraphicsMode != kModePlain; }
+
+// The characters a line may have: the number that the screen states and that the entry keeps to.
+int LineLimit(DoorInfo& door) { return PlacesCursor(door) ? kBoxLineLimit : kPlainLineLimit; }
 
 // Three rows drawn without a line end: each is exactly 80 columns wide, so the cursor wraps by
 // itself. The runs of either edge must keep adding up to 78, or everything below shifts and the
@@ -40,12 +45,10 @@
 }
 
 void LimitsLine(DoorInfo& door) {
-  if (AnsiCaller(door)) {
-    SetColor(door, 11);
-    DoorWriteLn(door, CenterText("Enter Your Message Here - 10 Lines/Max - 78 Chrs/Line - Blank Line Ends", 80), 1);
-  } else {
-    DoorWriteLn(door, CenterText("Enter Your Message Here - 10 Lines/Max - 65 Chrs/Line - Blank Line Ends", 80), 1);
-  }
+  if (PlacesCursor(door)) SetColor(door, 11);
+  const std::string limits = "Enter Your Message Here - 10 Lines/Max - " + std::to_string(LineLimit(door)) +
+                             " Chrs/Line - Blank Line Ends";
+  DoorWriteLn(door, CenterText(limits, 80), 1);
 }
 
 // The number is the answer as typed, so after a plain ENTER it is empty while the swatch shows
@@ -66,8 +69,8 @@
   WriteInColour(door, 1, "\xD5");
   Runs(door, kFrameDouble, {{9, 12}, {1, 14}, {9, 9}, {1, 11}, {9, 18}, {1, 10}, {9, 4}});
   WriteInColour(door, 1, "\xB8");
-  // Callers in other modes get the top edge alone, as the rest is placed with cursor moves.
-  if (!AnsiCaller(door)) return;
+  // A plain caller gets the top edge alone, as the rest is placed with cursor moves.
+  if (!PlacesCursor(door)) return;
   DoorGotoXY(door, 1, 17);
   WriteInColour(door, 1, "\xD4");
   Runs(door, kFrameDouble, {{9, 8}, {1, 15}, {9, 11}, {1, 5}, {9, 18}, {1, 11}, {9, 10}});
@@ -117,11 +120,13 @@
 // without a preview.
 bool EnterLines(DoorInfo& door, MessageDraft& draft) {
   EntryScreen(door, draft);
-  const int limit = AnsiCaller(door) ? kAnsiLineLimit : kPlainLineLimit;
+  const int limit = LineLimit(door);
   int n = 0;
   while (n < kMaxMessageLines) {
-    // The label returns to the same spot in the top edge for each line, while the text moves down:
-    // with n = 2 the label reads 03 and the typing starts on row 9.
+    // In the box the label returns to the same spot in the top edge for each line, while the text
+    // moves down: with n = 2 the label reads 03 and the typing starts on row 9. For a plain caller
+    // neither move does anything: the text follows its label on the same row, hence the shorter
+    // limit.
     DoorGotoXY(door, 3, kFirstEntryRow);
     LineLabel(door, kFrameSingle, LineNumber(n + 1));
     DoorGotoXY(door, 1, static_cast<std::uint8_t>(kFirstEntryRow + n + 1));
